The bar encoder and its memcpy baselines are only timed on one input, a million bars. Their numbers therefore say nothing about small blocks, or about what happens where packet buffers start to get 2 MiB alignment and huge pages. I'd like the encoder and the three copy baselines to run at several bar counts: a small one, one on either side of that 2 MiB buffer size, and the present million. Each result name should carry its bar count. Times should be in microseconds so that small runs stay readable. Throughput must remain comparable between benchmarks at the same count.

At present `BM_EncodeColumnarBars`, `BM_MemcpyBars` and both forms of `BM_MemcpyBarsFresh` take their input from `million_bars()` and use all of it. That fixes the bar count at `kBarCount`, which is 1'000'000. A bar is 48 bytes, so every one of these benchmarks moves 48,000,000 bytes per iteration. There is no way to ask for another size without changing the source.

That single size hides the most interesting part of the comparison. `PacketAllocator` documents that buffers of 2 MiB and more are aligned to 2 MiB and offered to the kernel for transparent huge pages, and that smaller ones are not. A million-bar packet is far above that limit, so the existing numbers describe only the large-buffer path. A regression in the encoder on small blocks, or a poor choice of the limit itself, would leave these results unchanged.

The need is therefore a size parameter shared by the encoder and its baselines. It has to be shared, because the file exists to set the encoder beside a plain copy of the same bytes. An encoder result at 1'000 bars is of little use if the only copy result next to it was taken at a million, where the data no longer fits in most caches.

I choose four counts. 1'000 bars make 48,000 bytes of data, a small block. 40'000 bars need 1,920,016 bytes with the 16-byte header, which is below the limit of 2,097,152 bytes. 50'000 bars need 2,400,016 bytes, which is above it. The fourth is the present million, so the measurement that exists today is still taken. The two middle counts are close enough that a jump in throughput between them most likely comes from the buffer and not from the amount of data.

The two middle counts are only meaningful while they stay on opposite sides of the limit, and that depends on the size of `Bar` and on the header size. I want the compiler to hold that relation, so two `static_assert` lines compute the packet size from `kColumnarHeaderBytes` and `sizeof(kx_model::Bar)` and compare it with 2 MiB. If a field is added to `Bar` and 40'000 bars no longer fit under the limit, the build says so. The 2 MiB figure itself has to be repeated here, because the packets header states it only in a comment. If the allocator's limit moves, this constant must follow by hand.

For the input I keep the one shared array and hand out its leading part. `encode_columnar_bars` already takes a `std::span<const Bar>`, so a span over the first `state.range(0)` elements needs no copy and no second array. The alternative is to build a vector per count, which would cost setup time and memory for data identical to a prefix of what is already there. Each benchmark asks for its span before the timing loop, so building the array on first use stays outside the measured time, as it does now.

For the registrations, I could chain four `Arg` calls on each benchmark, but then the list of counts would stand in four places and could drift apart. One callable passed to `Apply` keeps the list in `kBarCounts` and sets the time unit as well. I write it as a lambda taking `auto*`, because the library's benchmark class has been spelled under an internal namespace, and I prefer not to name that type here.

The time unit has to change along with the sizes. Copying 48,000 bytes takes a few microseconds at most on current hardware, and in milliseconds that prints as a number with almost no significant digits. Microseconds suit the small runs and are still readable for the million-bar runs, which simply show larger numbers. I apply the same unit to all four counts so that rows of one benchmark can be read against each other.

Reported throughput must keep its meaning. Today the encoder multiplies the bar count by a literal 48, while the copies use `sizeof(kx_model::Bar)`; both leave the 16 extra bytes out. I move this into one helper that uses `size_bytes()` of the span, so all of them count the same thing at every size. For the million-bar run the figure per iteration is 48,000,000 bytes both before and after. For the 1'000-bar run it is 48,000, with the header again excluded.

The visible difference is in the result names. What runs today as `BM_EncodeColumnarBars` becomes `BM_EncodeColumnarBars/1000`, `BM_EncodeColumnarBars/40000`, `BM_EncodeColumnarBars/50000` and `BM_EncodeColumnarBars/1000000`, and the copies gain the same suffixes. A filter on the plain name still matches all four, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to use the name with the count. That is the price of telling the runs apart, and it is what is being asked for. There are sixteen bar runs instead of four, so a full run also takes longer.

Some comments stop being true once the size varies. The baseline described as copying "the same 48 MB" now copies whatever the run's count gives. The description of the fresh buffers promises 2 MiB alignment, which holds only from the limit upwards. The loop comment says that first-touch page faults are timed. With a small buffer the allocator may return memory that the previous iteration has already touched, and then there are no such faults. A reader comparing small and large rows needs to know this, so the comment should say it.

One edge to check is the argument itself. `first()` on a span requires a count no larger than the span, and the counts come only from `kBarCounts`, whose largest entry is `kBarCount`, the exact length of the array. Google Benchmark does not let the command line supply other arguments, so no run can ask for more. Anyone who later adds a larger count has to raise `kBarCount` too, which is why I write the last entry as that constant rather than as a second literal.

There is no unit test to write for timing code, and the compile-time assertions cover the one relation that could silently go wrong. Beyond that, listing the benchmarks should show four names for the encoder, four for `BM_MemcpyBars` and four for each buffer type of `BM_MemcpyBarsFresh`. A short run should report bytes per second on every one of them. The actual throughput depends on the machine and its huge page settings, so I would not pin any figure.

@@ -1,6 +1,9 @@
 // Model hot paths beside their baselines: the columnar bar encoder against memcpy of the same
-// bytes, and the timeframe and symbol text parsers.
+// bytes, both at several bar counts, and the timeframe and symbol text parsers.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +16,26 @@
 namespace {
 
 // Bar encoding and text parsing are timed here. One shared array of a million bars feeds the
-// encoder and the plain copies, and all of them report bytes per second so their throughput can be
-// compared directly. The copies separate the cost of moving bytes from the cost of obtaining a new
-// buffer. The parser benchmarks cycle through small tables of texts, or repeat a single one, and
-// report texts per second.
+// encoder and the plain copies, each of which runs on the leading bars of that array once for every
+// entry of kBarCounts. All of them report bytes per second, so their throughput can be compared
+// directly at equal counts. The copies separate the cost of moving bytes from the cost of obtaining
+// a new buffer. The parser benchmarks cycle through small tables of texts, or repeat a single one,
+// and report texts per second.
 constexpr std::size_t kBarCount = 1'000'000;
+
+// Packet buffers of this size and more are aligned to 2 MiB and offered to the kernel for huge
+// pages (see PacketAllocator), so the cost of a fresh buffer can change at this point.
+constexpr std::size_t kLargeBufferBytes = std::size_t{2} << 20;
+
+// The counts timed: a small block, one count on either side of kLargeBufferBytes, and the whole
+// array. No entry may exceed kBarCount.
+constexpr std::size_t kBarsBelowLarge = 40'000;
+constexpr std::size_t kBarsAboveLarge = 50'000;
+constexpr std::size_t kBarCounts[] = {1'000, kBarsBelowLarge, kBarsAboveLarge, kBarCount};
+
+// The two middle counts are of use only while their packets lie on opposite sides of the limit.
+static_assert(kx_model::kColumnarHeaderBytes + kBarsBelowLarge * sizeof(kx_model::Bar) < kLargeBufferBytes);
+static_assert(kx_model::kColumnarHeaderBytes + kBarsAboveLarge * sizeof(kx_model::Bar) >= kLargeBufferBytes);
 
 const std::vector<kx_model::Bar>& million_bars() {
     static const std::vector<kx_model::Bar> bars = [] {
@@ -38,8 +56,28 @@
     return bars;
 }
 
+// The leading bars of the shared array, as many as the run's argument asks for.
+std::span<const kx_model::Bar> bars_for(const benchmark::State& state) {
+    return std::span(million_bars()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the bar data moved by all iterations: 48 bytes a bar, an eight-byte time and five
+// doubles. The packet header is left out, for the encoder and the copies alike.
+void report_bar_bytes(benchmark::State& state, std::span<const kx_model::Bar> bars) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bars.size_bytes()));
+}
+
+// Registers one run for each entry of kBarCounts; the count becomes part of the run's name.
+// Microseconds keep the smallest runs readable.
+constexpr auto with_bar_counts = [](auto* bench) {
+    for (const std::size_t count : kBarCounts) {
+        bench->Arg(static_cast<std::int64_t>(count));
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 void BM_EncodeColumnarBars(benchmark::State& state) {
-    const auto& bars = million_bars();
+    const auto bars = bars_for(state);
     for (auto _ : state) {
         auto block = kx_model::encode_columnar_bars(bars);
         benchmark::DoNotOptimize(block->data());
@@ -47,15 +85,14 @@
         // as dead.
         benchmark::ClobberMemory();
     }
-    // 48 bytes is one bar: an eight-byte time and five doubles.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bars.size() * 48));
+    report_bar_bytes(state, bars);
 }
-BENCHMARK(BM_EncodeColumnarBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeColumnarBars)->Apply(with_bar_counts);
 
-// Baseline: memcpy of the same 48 MB into a buffer that already exists.
+// Baseline: memcpy of the same bars into a buffer that already exists.
 void BM_MemcpyBars(benchmark::State& state) {
-    const auto& bars = million_bars();
-    const std::size_t bytes = bars.size() * sizeof(kx_model::Bar);
+    const auto bars = bars_for(state);
+    const std::size_t bytes = bars.size_bytes();
     // Construction zero-fills the buffer, so its pages are already touched before timing starts.
     // The extra 16 bytes leave room for the copy to begin at offset 16 and are not counted in the
     // reported bytes.
@@ -65,29 +102,31 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_bar_bytes(state, bars);
 }
-BENCHMARK(BM_MemcpyBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBars)->Apply(with_bar_counts);
 
-// Baselines with a fresh destination each time: the encoder's own buffer type (2 MiB aligned,
-// huge pages where offered), and a plain zeroed std::vector (4 KiB page faults).
+// Baselines with a fresh destination each time: the encoder's own buffer type (from
+// kLargeBufferBytes up, 2 MiB aligned with huge pages where offered), and a plain zeroed
+// std::vector (4 KiB page faults where its memory is new).
 template <typename Buffer>
 void BM_MemcpyBarsFresh(benchmark::State& state) {
-    const auto& bars = million_bars();
-    const std::size_t bytes = bars.size() * sizeof(kx_model::Bar);
+    const auto bars = bars_for(state);
+    const std::size_t bytes = bars.size_bytes();
     for (auto _ : state) {
-        // Built and destroyed in every iteration, so allocation, first-touch page faults and
-        // release are all timed. With std::vector each byte is also written twice, first as zero
-        // and then by the copy.
+        // Built and destroyed in every iteration, so allocation, release and any first-touch page
+        // faults are all timed. At small counts the allocator may hand back memory that an earlier
+        // iteration has already touched, and then there are no such faults. With std::vector each
+        // byte is also written twice, first as zero and then by the copy.
         Buffer dst(bytes + 16);
         std::memcpy(dst.data() + 16, bars.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_bar_bytes(state, bars);
 }
-BENCHMARK(BM_MemcpyBarsFresh<kx_model::PacketBytes>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBarsFresh<std::vector<std::uint8_t>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBarsFresh<kx_model::PacketBytes>)->Apply(with_bar_counts);
+BENCHMARK(BM_MemcpyBarsFresh<std::vector<std::uint8_t>>)->Apply(with_bar_counts);
 
 constexpr std::string_view kTimeframeTexts[] = {"1m",   "5m",  "15m",  "1h",  "4h",  "1d",  "1w", "1M",
                                                 "180m", "48h", " 5m ", "60s", "1mo", "30d", "7m", "2h"};
